The cases in ReplacedFormulasAreComputedFromTheirNewText pile up on one sheet. Once B5000 holds the number 12.5, the running total is cut there, so changes to A1 in the two later cases no longer reach the rows those cases are about. Apart from the text operand in A4500, no cell in the table gets its first content back. Each case should start from an intact running total, and going back should be checked as well. Please also cover a round replaced by a plain sum, and a formula object returned to its own cell after something else stood there.

The table in ReplacedFormulasAreComputedFromTheirNewText runs every case against the same RunningTotal, and the loop leaves each replacement in place when it moves on. Column B is a chain: the first case writes "=B2999+A3000" into B3000, so each total reads the one above it. Whatever a case leaves in column B or among the operands therefore shapes the rows below it in every later case.

The worst instance is "a number where a formula stood", which puts 12.5 into B5000. From then on B5001 is 12.5 plus A5001, whatever A1 holds, because nothing in column B below row 5000 depends on the head any more. The A5200 and A5400 cases come after it. Their own change is still recomputed and compared, but the t.edit_head() that follows stops short of row 5000, so the second comparison says nothing about a cached form reused in rows 5200 or 5400. Those are the rows holding the zero divisor and the blank operand.

A4500 has a milder form of the same problem. With "x" as an operand, B4500 becomes an error and so do the totals below it, until B5000 is overwritten. Only after the loop does the test put a number back, the value 3, and by then the chain is already cut at B5000. That tail is also the sole place in this test where a cell returns to the kind of content it had before, although going back is as much a replacement as going forward.

I give Case a fourth field, original, and let the loop put it back at the end of each case, with the same two comparisons: one straight after the change and one after another head edit. For B5000 that means "=B4999+A5000" returns, B5001 depends on A1 again, and the head edits in the A5200 case run through row 5200 while A5200 is 0 and again once it is 6.25. For A4500 the sequence is "x", compare, edit the head, compare, then 6.25 with two more comparisons. This takes over the work of the tail after the loop, so the tail can go without losing the check on a number after a text; only the number differs, 6.25 instead of 3.

Moving the B5000 case to the end of the table would also stop it from hiding the others, but the order would then carry a hidden meaning and the next person to add a case could break it. Building a new RunningTotal per case would isolate them too, but each one sets up the whole sheet again and would never exercise the way back. Restoring the cell solves both with one column of data. The originals have to match what RunningTotal writes: the formulas follow the pattern of their rows, and 6.25 for A4500 and A5200 and 3.25 for A5400 should be checked against its constructor.

While the table is open I add one case, C4000 changed from its ROUND to "=B4000+A4000". The existing C4000 case only changes the digits, so it keeps a round in the cell. A sum there probably needs a differently shaped form for the same cell, and the restore then asks for the round again.

Restoring by text always makes a new formula object, so the table cannot cover the same object coming back. A FormulaHandle keeps its formula alive and Cell::with_formula accepts one, so a separate test holds the handle of B3000, writes something else there, edits the head and then sets the kept formula back. With "=B2999+A2999" in between, a form left over from the replacement would give a total off by the difference between A3000 and A2999, and same_as_full would catch it. With 12.5 in between, the cell holds no formula for a while, which probably means its node goes away and is made again.

The new comparisons all go through same_as_full, so they demand only that an edit gives what a full recalculation gives. I don't assert how many forms exist, since that is an implementation detail these cases don't need. The price is a few more full recalculations per case, which seems acceptable. The comment at the top of the file should mention formulas put back, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Tests for the quick arithmetic kept from one edit to the next: a node's cached form stands for
-// its formula only while the node's cell holds that very formula, so formulas replaced, moved
-// to another cell or made to read something quick arithmetic cannot take are computed afresh.
+// its formula only while the node's cell holds that very formula, so formulas replaced, put
+// back, moved to another cell or made to read something quick arithmetic cannot take are
+// computed afresh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,26 @@
   }
 };
 
+TEST(CachedQuickForms, AFormulaObjectPutBackInItsOwnCellIsComputedAsBefore) {
+  // The very formula object of B3000 is kept while something else stands there and the head is
+  // edited, then put back: nothing cached for the cell in between may answer for it.
+  RunningTotal t;
+  const FormulaHandle kept = t.wb.sheet(0).cell(2999, 1)->formula;
+  ASSERT_TRUE(kept);
+  for (const char* input : {"=B2999+A2999", "12.5"}) {
+    SCOPED_TRACE(input);
+    put(t.wb, "B3000", input);
+    t.changed({"B3000"});
+    t.edit_head();
+    EXPECT_TRUE(same_as_full(t.wb));
+    t.wb.sheet_mut(0)->set_cell(2999, 1, Cell::with_formula(kept));
+    t.changed({"B3000"});
+    EXPECT_TRUE(same_as_full(t.wb));
+    t.edit_head();
+    EXPECT_TRUE(same_as_full(t.wb));
+  }
+}
+
 TEST(CachedQuickForms, AFormulaObjectMovedToAnotherCellReadsFromItsNewCell) {
   // The very formula object of B100 (not a copy) comes to stand in E8 while B100 empties: the
   // node made for E8 may take B100's freed id, with a form made for that formula elsewhere.
@@ -81,16 +102,18 @@
     const char* name;
     const char* cell;
     const char* input;
+    const char* original;  // what RunningTotal writes in the cell
   };
   const Case cases[] = {
-      {"the same text, another formula object", "B3000", "=B2999+A3000"},
-      {"another cell read", "B3000", "=B2999+A2999"},
-      {"an operand quick arithmetic does not take", "B3000", "=B2999&\"\""},
-      {"a round to other digits", "C4000", "=ROUND(B4000/A4000,-1)"},
-      {"a text operand, then a number again", "A4500", "x"},
-      {"a number where a formula stood", "B5000", "12.5"},
-      {"a zero divisor under the round", "A5200", "0"},
-      {"a blank operand of both shapes", "A5400", ""},
+      {"the same text, another formula object", "B3000", "=B2999+A3000", "=B2999+A3000"},
+      {"another cell read", "B3000", "=B2999+A2999", "=B2999+A3000"},
+      {"an operand quick arithmetic does not take", "B3000", "=B2999&\"\"", "=B2999+A3000"},
+      {"a round to other digits", "C4000", "=ROUND(B4000/A4000,-1)", "=ROUND(B4000/A4000,3)"},
+      {"a sum where a round stood", "C4000", "=B4000+A4000", "=ROUND(B4000/A4000,3)"},
+      {"a text operand, then a number again", "A4500", "x", "6.25"},
+      {"a number where a formula stood", "B5000", "12.5", "=B4999+A5000"},
+      {"a zero divisor under the round", "A5200", "0", "6.25"},
+      {"a blank operand of both shapes", "A5400", "", "3.25"},
   };
   RunningTotal t;
   for (const Case& c : cases) {
@@ -100,11 +123,14 @@
     EXPECT_TRUE(same_as_full(t.wb));
     t.edit_head();
     EXPECT_TRUE(same_as_full(t.wb));
+    // The cell gets back what it held, so that the next case starts from a whole running total,
+    // whose head reaches every row.
+    put(t.wb, c.cell, c.original);
+    t.changed({c.cell});
+    EXPECT_TRUE(same_as_full(t.wb));
+    t.edit_head();
+    EXPECT_TRUE(same_as_full(t.wb));
   }
-  put(t.wb, "A4500", "3");
-  t.changed({"A4500"});
-  t.edit_head();
-  EXPECT_TRUE(same_as_full(t.wb));
 }
 
 // A block of formulas written whole (a fill) is computed without keeping quick forms for its
